Taking hold of a scrollbar while its joined scroll area is still gliding does not hold the content. The content slides on after the press, the handle runs out from under the pointer, and when the drag starts both jump back. Pressing or dragging an interactable bar should bring the area's glide to rest, so that the content stays where the pointer holds it. This should also work for a handle that fills the whole bar. A bar that does not react to the pointer should leave the glide alone, and so should values set from code.

The bar and the area influence each other in two directions. Pointer input becomes a value that is pushed to the area, and Update polls the area and takes over its progress. The second direction is right while nobody touches the bar, because the handle should follow content that glides after a flick. It is wrong once the pointer is on the handle, and nothing in the pointer handlers tells the area that its content has been caught.

OnPointerDown checks CanReact, works out where the pointer lies along the bar and compares that with the span of the handle. None of this touches the area's velocity. A press on the handle is therefore only good for the moment it happens: on the next frames the area glides on, Update follows it, and the handle leaves the pointer before the movement has become a drag.

Take size 0.2 and value 0.5, so the handle starts at 0.4, and a press at 0.5. Suppose the glide carries the value to 0.8 before the drag begins. In OnBeginDrag start is then 0.64, at - start is -0.14, and the clamp makes grabOffset 0. A first drag position of 0.52 gives 0.52 / 0.8 = 0.65, so the content is thrown back from 0.8 to 0.65. If the glide ends at the press, the value stays at 0.5, grabOffset is 0.1, and the same drag position gives 0.42 / 0.8 = 0.525, which is the small step the pointer really made.

ScrollArea already offers StopMovement, which clears its velocity, so the bar needs no new state and the area needs no new function. I put the call in a small file-local helper, StopGlide, that accepts null, because JoinedArea returns null for a bar without an area. StopMovement clears both axes. For an area that scrolls both ways this means that catching the vertical bar also ends a sideways glide, which I find right, since the pointer holds the content as a whole.

The tempting single place would be the function that pushes the value to the area, since pointer input passes through it. But values set from code probably take the same path. The rule book calls SetValueWithoutNotify on its scrollbar, probably to mirror a position that is changing at that moment, and ending the glide there could stop a flick on its first frame. So only the pointer handlers call StopGlide.

The press alone is not enough. The comment in OnBeginDrag says that the press may have been swallowed by the handle, in which case the bar first hears of the pointer when the drag begins, so that handler has to end the glide too. OnDrag does it again with each drag event, because the content can be set gliding anew while the bar is held, for instance by another pointer. I would not do this once per frame instead: if the end of a drag ever failed to arrive, the bar would keep the content from gliding for good.

The order inside the handlers matters in two cases. In OnPointerDown the call comes after the CanReact check, so a bar that is not interactable does not interfere with the area. In OnDrag the present guard returns at once when size is 1 or more, because such a handle has no travel and 1 - size would be a zero divisor. I split that guard: a full-length handle still sets no value, but it does end the glide. The call also comes before SetValue, so listeners find the area at rest, and a movement that a listener starts is not cancelled straight away.

A test should flick a joined area, press the handle, run some frames and expect progress and value to stay put. It should repeat this for a drag that begins without a press, and for size 1. Two opposite cases belong beside these: with SetInteractable(false) a press leaves the glide running, and so does SetValueWithoutNotify during a glide. Without a glide, the values that a press or drag produces should be the same as now, because the arithmetic in these handlers does not change.

@@ -4,6 +4,8 @@
  * area and tells listeners last, so they find both already moved. In the other direction Update
  * polls the area and takes over its progress. Both directions record lastAreaProgress, which keeps
  * the bar from mistaking its own push for a movement of the content.
+ * A pointer that takes hold of the bar also ends a glide of the area, so the content rests where
+ * the handle is held. Values set from code leave a glide alone.
  */
 #include "platform/engine/components/Scrollbar.h"
 
@@ -15,6 +17,20 @@
 #include "platform/engine/components/ScrollArea.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the glide of the area whose content the pointer holds through the bar. Otherwise the content
+// slides on after the press, Update takes the handle along, and the handle is gone from under the
+// pointer by the time the drag begins.
+// Called by the pointer handlers only: code may set the value just to mirror content in motion, and
+// that must not stop the motion.
+// An area that scrolls both ways stops on both axes, since the content is held as a whole.
+void StopGlide(ScrollArea* joined) {
+    if (joined) joined->StopMovement();
+}
+
+}  // namespace
 
 void Scrollbar::Awake() {
     ReceiveUpdates(true);
@@ -114,6 +130,9 @@
 
 void Scrollbar::OnPointerDown(const PointerEvent& event) {
     if (!CanReact()) return;
+    // Before anything else, so a press on the handle and one beside it both find the content at
+    // rest.
+    StopGlide(JoinedArea());
     const float at = AlongBar(event.position);
     const float start = value * (1 - size);
     if (at >= start && at <= start + size) {
@@ -133,11 +152,17 @@
     const float start = value * (1 - size), at = AlongBar(event.pressPosition);
     // A press outside the handle counts as holding its nearer end.
     grabOffset = std::clamp(at - start, 0.0f, size);
+    // If the press never reached the bar, the content may still be gliding.
+    StopGlide(JoinedArea());
 }
 
 void Scrollbar::OnDrag(const PointerEvent& event) {
-    if (!dragging || size >= 1) return;
-    SetValue((AlongBar(event.position) - grabOffset) / (1 - size));
+    if (!dragging) return;
+    // The content may have been set gliding again while the bar is held. This comes before the value
+    // is set, so a movement that a listener starts is left alone.
+    StopGlide(JoinedArea());
+    // A handle of full length holds the content too, but has no travel to turn into a value.
+    if (size < 1) SetValue((AlongBar(event.position) - grabOffset) / (1 - size));
 }
 
 void Scrollbar::OnEndDrag(const PointerEvent& event) {
